The imaging conversion tests say little about rows that carry padding. The converters named after a channel pair are exercised in one table that only checks they refuse images without storage. Channel swaps, white balance and the saturation and value stretches are tried on images without padding. Some operations honour the stride and others read pixels as packed, so confusing the two could go unnoticed. We want padded images to pin the layout of these operations, plus channel splitting, grey conversion and in-place flips, including which elements must stay untouched.

The library has two layout families. Packed operations ignore the stride and take pixel i at `begin + i * channels`, while row operations honour the stride of both images. On an image without padding the two give the same bytes, so only a padded image can tell them apart.

The table in `NothingIsWrittenWithoutStorageOrChannels` already names thirteen pair converters with their channel counts, but the loop over it only hands them an image without storage on one side or the other. It proves that they refuse, not that they convert correctly when called directly. The dispatcher probably reaches most of them, yet a caller who picks `ConvertColor1BppTo3BppAndFlip` by name deserves a direct check.

The obvious tool for that check is `Expected`, but it decides the layout itself: `packed` is derived from the flip flag and the channel counts. It also always uses `ExpectedElement`, which turns three channels into one by the plain mean. That makes it unsuitable for `ConvertColor3BppTo1BppUsing2R`, which maps three channels to one without flipping and yet works row by row.

So I split it. `ExpectedByRule` keeps the loops and receives the layout, the flip and the element rule from its caller. `Expected` becomes a thin function that still returns the destination's memory for an unsupported pair and otherwise passes the same `packed` value and `ExpectedElement`. For a 2 to 3 pair filled with 7 it returns all sevens before and after, and for 3 to 1 without a flip it still walks packed pixels.

The weighting needs its own rule. For the pixel (0, 0, 255), `ExpectedElement` gives 255 / 3 = 85, while `ExpectedUsing2R` gives 510 >> 2 = 127. With the present `Expected`, a correct Using2R result would be compared with 85 and rejected. Storing the rule beside each converter avoids a special case inside the test.

I also considered writing a second table for the new test. Two lists of thirteen functions would drift apart, so the table moves into `PairConverters`, where each entry also carries the layout, the flip flag and the rule. The refusal test loops over the same list with its checks unchanged. The tuple then has no use in that test, and a struct with named fields reads better than a tuple of six, so the `<tuple>` include goes too.

The direct test uses 35x39 images with 5 padding elements per source row and 3 per destination row. It compares the whole destination memory, so a packed converter must run through the padding and leave the tail at 7, while a row converter must leave every padding element at 7. It repeats under every kernel choice, streamed ones included, because the vector kernels are where a row tail is most likely to spill. It also checks that the destination keeps its stride and channel count, since these converters must not re-dimension.

For the red-blue swaps, the neighbouring test builds its four-channel source with zero padding, so it cannot show that the swaps walk packed pixels. The new case gives the source 5 padding elements and the destination 2, and tries 3, 4 and 5 channels on each side. Beyond the first three elements of each destination pixel everything must keep its fill of 7. The in-place swap gets the same treatment, with `std::swap` on elements 0 and 2 of each packed pixel as the reference.

`SplitChannels` honours strides, and the neighbouring test starts from a three-channel source. I add sources of 1, 2, 4 and 5 channels, and each plane gets a different padding so that a stride taken from the wrong plane shows up. The planes live in a vector of `StridedPicture`, and each holds a view of its own memory, so I reserve the vector first to keep the pictures in place. Every plane must keep its memory, and its padding must still hold 9.

In the grey conversion test, the `matching` destination has six padding elements per row, but it is filled with 0 and that padding is never read. Filling it with 9 and checking the padding in the existing row loop turns that stride into a real check. The grey values themselves are compared exactly as before.

The in-place flip is checked with three channels and 7 padding bytes. I add 1, 2 and 4 channels with padding of 0 and 3, for the same parameterised heights. Pixel bytes must come from row `height - 1 - y`, padding bytes must stay in their own row, and the one element beyond the last row must survive. Without padding the row test simply covers the whole stride.

White balance treats its image as packed, so a padded image must change in its first `pixels * step` bytes and nowhere else. `BalancedPacked` applies the existing `Balanced` rule that way. For the automatic form I want a reference that is not a worked vector, so `AutomaticLevel` searches from 255 downwards for the highest level that more than the threshold of pixels reach, and returns 255 when none does. The cost of that search does not matter for 144 pixels.

The threshold is where such a reference could become fragile. With an odd pixel count, halving in integers or in floating point could differ, and a fraction such as 0.1 is not exact. I therefore use 36x4 pixels and binary fractions. Fraction 0.0625 gives 72 * 0.0625 = 4.5, truncated to 4, and fraction 2 gives 144, which no count exceeds, so every channel keeps level 255.

For the two stretches I avoid inventing a rounding rule and reuse pixels whose results are simple to work out. In a 2x2 three-channel image at stride 8, the packed third pixel starts at byte 6 and is (40, 40, 10), which becomes (255, 255, 0), while bytes 12 to 15 keep 70, 80, 90 and 100. An implementation that followed the stride would start row 1 at byte 8, and its last pixel (9, 70, 80) would overwrite bytes 12 and 13. The present single-row example cannot expose that, whereas the new one fails at once.

@@ -3,14 +3,15 @@
  * per-pixel rule, grey rounding and the Using2R weighting, destination sizing and red-blue swaps.
  * It also covers channel splitting, flips, white balance, saturation and value stretching, and
  * painting label ids from a colour table. Reference values come from small rules computed here
- * (Supported, ExpectedElement, Expected, Balanced, ExpectMirrored) or from worked byte vectors.
+ * (Supported, ExpectedElement, ExpectedUsing2R, ExpectedByRule, Expected, Balanced,
+ * BalancedPacked, AutomaticLevel, ExpectMirrored) or from worked byte vectors.
+ * Images with padded rows pin which operations honour the stride and which read packed pixels.
  * Many cases repeat under every kernel choice through a KernelSelection object, and edge cases
  * cover missing storage, zero sizes, too few channels and non-finite fractions.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,26 @@
   return s == 1 ? p[0] : p[c];
 }
 
-// What the dispatchers leave in the destination; unsupported pairs, nothing.
+// The Using2R grey of pixel `p`: the third channel counts twice, summed in 32 bits.
 template <typename T>
-std::vector<T> Expected(const StridedPicture<T>& source, const StridedPicture<T>& destination,
-                        bool flip) {
-  // Copying the destination first makes refused pairs and untouched padding compare equal.
+T ExpectedUsing2R(const T* p, int, int, int) {
+  return static_cast<T>((std::uint32_t{p[0]} + p[1] + 2u * p[2]) >> 2);
+}
+
+// Gives one destination element from (source pixel, s, d, c).
+template <typename T>
+using ElementRule = T (*)(const T*, int, int, int);
+
+// The destination memory once `rule` has filled every pixel, both images being taken either as
+// packed or at their own strides.
+template <typename T>
+std::vector<T> ExpectedByRule(const StridedPicture<T>& source,
+                              const StridedPicture<T>& destination, bool packed, bool flip,
+                              ElementRule<T> rule) {
+  // Copying the destination first makes untouched elements compare equal.
   std::vector<T> expected = destination.memory;
   const int s = source.view.channels, d = destination.view.channels;
-  if (!Supported(s, d)) return expected;
   const int w = source.view.width, h = source.view.height;
-  // The unflipped grey and expansion pairs treat both images as packed.
-  const bool packed = !flip && s != d && (s == 1 || d == 1);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const long i = static_cast<long>(y) * w + x;
@@ -68,10 +78,50 @@
       // Only the strided path flips, because packed is false whenever flip is set.
       const int r = flip ? h - 1 - y : y;
       T* out = packed ? &expected[i * d] : &expected[r * destination.stride + x * d];
-      for (int c = 0; c < d; ++c) out[c] = ExpectedElement(in, s, d, c);
+      for (int c = 0; c < d; ++c) out[c] = rule(in, s, d, c);
     }
   }
   return expected;
+}
+
+// What the dispatchers leave in the destination; unsupported pairs, nothing.
+template <typename T>
+std::vector<T> Expected(const StridedPicture<T>& source, const StridedPicture<T>& destination,
+                        bool flip) {
+  const int s = source.view.channels, d = destination.view.channels;
+  if (!Supported(s, d)) return destination.memory;
+  // The unflipped grey and expansion pairs treat both images as packed.
+  const bool packed = !flip && s != d && (s == 1 || d == 1);
+  return ExpectedByRule(source, destination, packed, flip, &ExpectedElement<T>);
+}
+
+// A converter named after its channel pair, with the source and destination channel counts it
+// expects, its layout, whether it mirrors the rows, and its element rule.
+template <typename T>
+struct PairConverter {
+  void (*convert)(const ImageBase<T>&, ImageBase<T>&);
+  int s, d;
+  bool packed, flip;
+  ElementRule<T> rule;
+};
+
+template <typename T>
+std::vector<PairConverter<T>> PairConverters() {
+  using C = CvtColor<T>;
+  const ElementRule<T> usual = &ExpectedElement<T>;
+  return {{&C::ConvertColor4BppTo1Bpp, 4, 1, true, false, usual},
+          {&C::ConvertColor3BppTo1Bpp, 3, 1, true, false, usual},
+          {&C::ConvertColor1BppTo3Bpp, 1, 3, true, false, usual},
+          {&C::ConvertColor1BppTo4Bpp, 1, 4, true, false, usual},
+          {&C::ConvertColor4BppTo3Bpp, 4, 3, false, false, usual},
+          {&C::ConvertColor3BppTo4Bpp, 3, 4, false, false, usual},
+          {&C::ConvertColor3BppTo1BppUsing2R, 3, 1, false, false, &ExpectedUsing2R<T>},
+          {&C::ConvertColor4BppTo3BppAndFlip, 4, 3, false, true, usual},
+          {&C::ConvertColor4BppTo1BppAndFlip, 4, 1, false, true, usual},
+          {&C::ConvertColor3BppTo4BppAndFlip, 3, 4, false, true, usual},
+          {&C::ConvertColor3BppTo1BppAndFlip, 3, 1, false, true, usual},
+          {&C::ConvertColor1BppTo3BppAndFlip, 1, 3, false, true, usual},
+          {&C::ConvertColor1BppTo4BppAndFlip, 1, 4, false, true, usual}};
 }
 
 template <typename T>
@@ -181,7 +231,7 @@
     CvtColor<T>::ConvertToGrey(source.view, fresh);
     ASSERT_EQ(fresh.channels, 1);
     ASSERT_EQ(fresh.stride, 35);
-    StridedPicture<T> matching(35, 39, 1, 6, 0);
+    StridedPicture<T> matching(35, 39, 1, 6, 9);
     // A one-channel destination of the right size keeps its storage and its stride of 41.
     CvtColor<T>::ConvertToGrey(source.view, matching.view);
     ASSERT_EQ(matching.view.begin, matching.memory.data());
@@ -199,6 +249,9 @@
         ASSERT_EQ(matching.At(x, y, 0), grey);
         ASSERT_EQ(colour.begin[y * 35 + x], grey);
       }
+      // The matching destination's padding, filled with 9, is not written.
+      for (int pad = 35; pad < matching.stride; ++pad)
+        ASSERT_EQ(matching.memory[y * matching.stride + pad], 9);
     }
   }
   // One channel is copied as it is; two cannot be made grey.
@@ -224,17 +277,7 @@
 TYPED_TEST(ConvertColorTest, NothingIsWrittenWithoutStorageOrChannels) {
   using T = TypeParam;
   using C = CvtColor<T>;
-  using Converter = void (*)(const ImageBase<T>&, ImageBase<T>&);
-  // Each converter paired with the source and destination channel counts it expects.
-  const std::vector<std::tuple<Converter, int, int>> converters = {
-      {&C::ConvertColor4BppTo1Bpp, 4, 1},        {&C::ConvertColor3BppTo1Bpp, 3, 1},
-      {&C::ConvertColor1BppTo3Bpp, 1, 3},        {&C::ConvertColor1BppTo4Bpp, 1, 4},
-      {&C::ConvertColor4BppTo3Bpp, 4, 3},        {&C::ConvertColor3BppTo4Bpp, 3, 4},
-      {&C::ConvertColor3BppTo1BppUsing2R, 3, 1}, {&C::ConvertColor4BppTo3BppAndFlip, 4, 3},
-      {&C::ConvertColor4BppTo1BppAndFlip, 4, 1}, {&C::ConvertColor3BppTo4BppAndFlip, 3, 4},
-      {&C::ConvertColor3BppTo1BppAndFlip, 3, 1}, {&C::ConvertColor1BppTo3BppAndFlip, 1, 3},
-      {&C::ConvertColor1BppTo4BppAndFlip, 1, 4}};
-  for (const auto& [convert, s, d] : converters) {
+  for (const auto& [convert, s, d, packed, flip, rule] : PairConverters<T>()) {
     StridedPicture<T> source(5, 3, s, 1, 0);
     source.Scramble(7);
     StridedPicture<T> destination(5, 3, d, 1, 9);
@@ -263,6 +306,53 @@
   C::ConvertRgbToBgrInPlace(bare);
   EXPECT_EQ(two.memory, twoBefore);
   EXPECT_EQ(three.memory, threeBefore);
+}
+
+// Called directly, the packed converters run through the padding of both images and the row
+// converters leave the destination's padding alone.
+TYPED_TEST(ConvertColorTest, PairConvertersKeepToTheirLayoutOnPaddedRows) {
+  using T = TypeParam;
+  for (const KernelChoice& choice : AllKernelChoices()) {
+    KernelSelection selection(choice);
+    for (const auto& [convert, s, d, packed, flip, rule] : PairConverters<T>()) {
+      SCOPED_TRACE(::testing::Message() << s << "->" << d << (packed ? " packed" : " rows")
+                                        << " flip " << flip << " " << choice.Name());
+      StridedPicture<T> source(35, 39, s, 5, 0);
+      source.Scramble(static_cast<std::uint32_t>(s * 31 + d));
+      StridedPicture<T> destination(35, 39, d, 3, 7);
+      const std::vector<T> expected = ExpectedByRule(source, destination, packed, flip, rule);
+      convert(source.view, destination.view);
+      ASSERT_EQ(destination.memory, expected);
+      // The converters never re-dimension.
+      ASSERT_EQ(destination.view.stride, 35 * d + 3);
+      ASSERT_EQ(destination.view.channels, d);
+    }
+  }
+}
+
+TYPED_TEST(ConvertColorTest, ChannelSwapsReadPaddedRowsAsPacked) {
+  using T = TypeParam;
+  constexpr int kPixels = 35 * 39;
+  for (int s : {3, 4, 5}) {
+    for (int d : {3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << s << "->" << d);
+      StridedPicture<T> source(35, 39, s, 5, 0);
+      source.Scramble(static_cast<std::uint32_t>(s * 31 + d));
+      StridedPicture<T> destination(35, 39, d, 2, 7);
+      // Channels past the third and the tail behind the packed pixels keep their 7.
+      std::vector<T> expected = destination.memory;
+      for (int i = 0; i < kPixels; ++i)
+        for (int c = 0; c < 3; ++c) expected[i * d + c] = source.memory[i * s + 2 - c];
+      CvtColor<T>::ConvertRgbToBgr(source.view, destination.view);
+      ASSERT_EQ(destination.memory, expected);
+    }
+    StridedPicture<T> image(35, 39, s, 5, 0);
+    image.Scramble(static_cast<std::uint32_t>(s));
+    std::vector<T> expected = image.memory;
+    for (int i = 0; i < kPixels; ++i) std::swap(expected[i * s], expected[i * s + 2]);
+    CvtColor<T>::ConvertRgbToBgrInPlace(image.view);
+    ASSERT_EQ(image.memory, expected) << s << " channels in place";
+  }
 }
 
 TYPED_TEST(ConvertColorTest, SwappingRedAndBlueTwiceRestoresAndDropsTheFourthChannel) {
@@ -293,6 +383,33 @@
   // Refused because the destination has only two channels.
   CvtColor<T>::ConvertRgbToBgr(source.view, grey.view);
   EXPECT_EQ(grey.memory, before);
+}
+
+TYPED_TEST(ConvertColorTest, SplitChannelsKeepsThePaddingOfMatchingPlanes) {
+  using T = TypeParam;
+  for (int channels : {1, 2, 4, 5}) {
+    StridedPicture<T> source(35, 39, channels, 2, 0);
+    source.Scramble(static_cast<std::uint32_t>(channels));
+    // Reserved, so the pictures stay where their views were made; each has its own stride.
+    std::vector<StridedPicture<T>> pictures;
+    pictures.reserve(channels);
+    std::vector<ImageBase<T>*> planes;
+    for (int k = 0; k < channels; ++k) {
+      pictures.emplace_back(35, 39, 1, k + 1, T{9});
+      planes.push_back(&pictures.back().view);
+    }
+    CvtColor<T>::SplitChannels(source.view, planes);
+    for (int k = 0; k < channels; ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << k << " of " << channels);
+      const StridedPicture<T>& plane = pictures[k];
+      ASSERT_EQ(plane.view.begin, plane.memory.data());
+      for (int y = 0; y < 39; ++y) {
+        for (int x = 0; x < 35; ++x) ASSERT_EQ(plane.At(x, y, 0), source.At(x, y, k));
+        for (int pad = 35; pad < plane.stride; ++pad)
+          ASSERT_EQ(plane.memory[y * plane.stride + pad], 9);
+      }
+    }
+  }
 }
 
 TYPED_TEST(ConvertColorTest, SplitChannelsFillsOnePlanePerChannelOrNothing) {
@@ -419,6 +536,31 @@
 
 class FlipInPlaceTest : public ::testing::TestWithParam<int> {};
 
+TEST_P(FlipInPlaceTest, OtherChannelCountsMoveRowsAndKeepTheirPadding) {
+  const int height = GetParam();
+  for (const KernelChoice& choice : AllKernelChoices(false)) {
+    KernelSelection selection(choice);
+    for (int channels : {1, 2, 4}) {
+      for (int padding : {0, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << channels << " channels, pad " << padding << " " << choice.Name());
+        StridedPicture<unsigned char> image(35, height, channels, padding, 0);
+        image.Scramble(static_cast<std::uint32_t>(height + channels));
+        const std::vector<unsigned char> before = image.memory;
+        FlipVerticallyInPlace(image.view, boost::none);
+        for (int y = 0; y < height; ++y) {
+          for (int i = 0; i < image.stride; ++i) {
+            const int from = i < 35 * channels ? height - 1 - y : y;
+            ASSERT_EQ(image.memory[y * image.stride + i], before[from * image.stride + i]);
+          }
+        }
+        // The element beyond the last row is not part of the image.
+        ASSERT_EQ(image.memory.back(), before.back());
+      }
+    }
+  }
+}
+
 TEST_P(FlipInPlaceTest, MatchesTheCopyingFlipWithAndWithoutScratch) {
   const int height = GetParam();
   StridedPicture<unsigned char> original(35, height, 3, 7, 0);
@@ -543,6 +685,49 @@
   }
 }
 
+// `image` with the first three bytes of each of its packed pixels balanced.
+Bytes BalancedPacked(Bytes image, int pixels, int step, const unsigned char (&levels)[3]) {
+  for (int i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) image[i * step + c] = Balanced(image[i * step + c], levels[c]);
+  return image;
+}
+
+// The highest level that more than the threshold of packed pixels reach in channel `c`; 255 when
+// there is none.
+unsigned char AutomaticLevel(const Bytes& image, int pixels, int step, int c, float fraction) {
+  const int threshold = static_cast<int>(static_cast<float>(pixels / 2) * fraction);
+  for (int level = 255; level >= 0; --level) {
+    int reached = 0;
+    for (int i = 0; i < pixels; ++i) reached += image[i * step + c] >= level ? 1 : 0;
+    if (reached > threshold) return static_cast<unsigned char>(level);
+  }
+  return 255;
+}
+
+TEST_P(WhiteBalanceTest, PaddedRowsAreReadAsPackedPixels) {
+  // An even pixel count and binary fractions keep the threshold exact.
+  constexpr int kWidth = 36, kHeight = 4, kPixels = kWidth * kHeight;
+  for (int channels : {3, 4}) {
+    StridedPicture<unsigned char> fixed(kWidth, kHeight, channels, 7, 0);
+    fixed.Scramble(static_cast<std::uint32_t>(channels));
+    const unsigned char given[3] = {90, 160, 230};
+    const Bytes balanced = BalancedPacked(fixed.memory, kPixels, channels, given);
+    SetWhiteBalance(&fixed.view, given[2], given[1], given[0]);
+    ASSERT_EQ(fixed.memory, balanced) << channels;
+    // At fraction 2 no level qualifies and the image stays as it was.
+    for (float fraction : {0.0f, 0.0625f, 0.5f, 1.0f, 1.75f, 2.0f}) {
+      StridedPicture<unsigned char> image(kWidth, kHeight, channels, 7, 0);
+      image.Scramble(static_cast<std::uint32_t>(channels));
+      unsigned char levels[3];
+      for (int c = 0; c < 3; ++c)
+        levels[c] = AutomaticLevel(image.memory, kPixels, channels, c, fraction);
+      const Bytes expected = BalancedPacked(image.memory, kPixels, channels, levels);
+      AutoWhiteBalance(&image.view, fraction);
+      ASSERT_EQ(image.memory, expected) << channels << " " << fraction;
+    }
+  }
+}
+
 TEST_P(WhiteBalanceTest, WorkedLevels) {
   Bytes blue = {0, 9, 9, 1, 9, 9, 127, 9, 9, 128, 9, 9, 200, 9, 9};
   View view(5, 1, 3, blue.data());
@@ -622,6 +807,22 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, WhiteBalanceTest, ::testing::ValuesIn(AllKernelChoices(false)),
                          [](const auto& info) { return info.param.Name(); });
 
+TEST(MaximizeTest, PaddedRowsAreReadAsPackedPixels) {
+  // 2x2 pixels at a stride of 8: the packed pixels cover bytes 0 to 11, the first row's padding
+  // (bytes 6 and 7) included, and bytes 12 to 15 stay.
+  Bytes saturated = {10, 20, 30, 0, 0, 0, 40, 40, 10, 5, 9, 9, 70, 80, 90, 100};
+  View view(0, 0, 0, false);
+  view.Reset(2, 2, 3, saturated.data(), 8);
+  MaximizeSaturationAndValue(&view);
+  EXPECT_EQ(saturated,
+            (Bytes{0, 127, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 70, 80, 90, 100}));
+
+  Bytes scaled = {10, 20, 40, 0, 0, 0, 255, 1, 2, 5, 1, 0, 70, 80, 90, 100};
+  view.Reset(2, 2, 3, scaled.data(), 8);
+  MaximizeValue(&view);
+  EXPECT_EQ(scaled, (Bytes{63, 127, 255, 0, 0, 0, 255, 1, 2, 255, 51, 0, 70, 80, 90, 100}));
+}
+
 TEST(MaximizeTest, WorkedExamples) {
   // Five four-channel pixels whose fourth byte, 7, must survive.
   Bytes image = {10, 20, 30, 7, 0, 0, 0, 7, 40, 40, 10, 7, 30, 10, 20, 7, 5, 9, 9, 7};
